The suggest reader tests check a reply built from arrays at every level only when it is empty, and no test has an id that is an object, array or boolean. Pin down both, plus a few more refusals with their messages, so a reader regression there is caught.

The reader accepts arrays in place of objects, and the list in `AbsentRootOrSuggestsIsAnEmptyList` already relies on that with `[[[]]]`. That input only shows that the nesting is accepted, because the list comes out empty. A reader that found `suggests` correctly but mixed up the later positions of a suggest could still pass it. A suggest declares six fields in the order id, name, description, type, exchange, tickSize, so one row with all six values set by position is the useful input.

The second gap is `id`. It is declared as an optional `Json` that holds any JSON value, with null counting as absent. A later simplification to a string or a number would break replies that send something else, so I want an object, a boolean and an array there. `false` is worth including because a careless truth test could confuse it with an absent id. The array goes inside an array-form suggest, where the reader must take `["b",2]` as one id and not as an id followed by a name.

The failure table has a wrong type for `name` only in an object, and a repeated `root` but no repeated `suggests`. I add rows to that table instead of writing a separate test, since its loop already compares the message and requires a position. The messages follow the wording of the neighbouring rows: `[[1,5]]` under `suggests` should give the same "invalid type: integer `5`, expected a string" as `{"name":5}`. A string in place of the list should say that a sequence was expected.

For the full row, `[[[["X-1","X","Desc","STOCK","NYSE",0.5]]]]` must give one suggest equal to those six values, while `[[[]]]` still gives none. I leave exact line and column numbers out, because the table requires only that a position exists. The reader itself needs no change, as these expectations describe what it should do already.

@@ -40,6 +40,24 @@
     EXPECT_EQ(suggests[2].tickSize, std::nullopt);
 }
 
+// From the outside in, the arrays stand for the reply, root, suggests and one suggest with all
+// six fields.
+TEST(ReadSuggestReply, ReadsArraysAtEveryLevel) {
+    auto suggests = suggests_of(R"([[[["X-1","X","Desc","STOCK","NYSE",0.5]]]])");
+    ASSERT_EQ(suggests.size(), 1u);
+    EXPECT_EQ(suggests[0], (DxTradeSuggest{Json("X-1"), "X", "Desc", "STOCK", "NYSE", 0.5}));
+}
+
+// The last suggest is an array whose first element, the id, is itself an array.
+TEST(ReadSuggestReply, KeepsIdsThatAreNotNumbersOrStrings) {
+    auto suggests = suggests_of(R"({"root":{"suggests":[{"id":{"a":[1]}},{"id":false},[["b",2]]]}})");
+    ASSERT_EQ(suggests.size(), 3u);
+    EXPECT_EQ(suggests[0].id, Json::parse(R"({"a":[1]})"));
+    EXPECT_EQ(suggests[1].id, Json(false));
+    EXPECT_EQ(suggests[2].id, Json::parse(R"(["b",2])"));
+    EXPECT_EQ(suggests[2].name, std::nullopt);
+}
+
 TEST(ReadSuggestReply, AbsentRootOrSuggestsIsAnEmptyList) {
     for (const char* text : {"{}", R"({"root":{}})", R"({"root":[]})", "[]", "[[[]]]"}) {
         EXPECT_TRUE(suggests_of(text).empty()) << text;
@@ -60,6 +78,9 @@
         {R"({"root":{},"root":{}})", "duplicate field `root`"},
         {R"({"root":{"suggests":[{"tickSize":"0.01"}]}})", "invalid type: string \"0.01\", expected f64"},
         {R"({"root":{"suggests":[{"name":5}]}})", "invalid type: integer `5`, expected a string"},
+        {R"({"root":{"suggests":[[1,5]]}})", "invalid type: integer `5`, expected a string"},
+        {R"({"root":{"suggests":"x"}})", "invalid type: string \"x\", expected a sequence"},
+        {R"({"root":{"suggests":[],"suggests":[]}})", "duplicate field `suggests`"},
         {R"({"root":{"suggests":[7]}})", "invalid type: integer `7`, expected struct DxTradeSuggest"},
         {R"({"root":{"suggests":[[1,"n","d","t","e",0.5,7]]}})", "trailing characters"},
         {R"({"root":[[],[]]})", "trailing characters"},
